The type information tests check PressmarkX's function count and the details of single methods, but they never compare the whole list of names and dispatch IDs with the table of IDs that clients rely on. PageMgrX's type information is not tested at all. A host that learns methods by inspecting an object could therefore be given a wrong name or ID without any test failing. For both classes, the tests should confirm that the described methods are the ones in the ID tables. For PageMgrX they should also pin the interface identity, the method count, the table places and PrintImage's out-parameter.

A scripting host has two ways to learn a dispatch ID. It can ask the object for the ID of a name, or it can walk the type information and read each function's `memid` together with its name. `kPressmarkXIds` and `kPageMgrXIds` hold the numbers clients may store, so both ways have to agree with them. The type information checks around `ReleaseTypeAttr` compare `cFuncs` with 25 and the version with 1.0, but a correct count says nothing about which name belongs to which ID.

The second class has a bigger gap, because no test reads its type information. The comment above `kPageMgrXIds` explains why that matters: `NewPage` is 8 in that class and 12 in the other, so an ID means nothing without its class. If the server returned the PressmarkX description for a PageMgrX object, a host that trusts the description would call the wrong methods. The two descriptions probably come from similar tables in the server, which makes such a mix-up a realistic mistake.

I want a helper that does what an inspecting host does. `DescribedIds` takes the object, gets its type information, fetches function descriptions from index 0 until `GetFuncDesc` refuses one, and asks `GetNames` for a single name, which is the method's own. It returns a map of the same type as the two constants, so one `EXPECT_EQ` compares the complete list. I prefer this to looping over the constant table and asking for each ID, since that loop would miss an extra method that is described but absent from the table.

Take a PageMgrX description in which `NewPage` carries 12 instead of 8. The present lines never look at that description, so they pass. With the helper, the map holds `NewPage` with 12 where `kPageMgrXIds` has 8, and the comparison fails. For PressmarkX, suppose the names of `DrawLine` and `DrawRectangle` are swapped in the type information. `cFuncs` is still 25 and the check on it still passes, whereas the map comparison reports both wrong pairs.

The helper has a few edge cases. If the type information cannot be obtained, it returns an empty map, which cannot equal either table, so the failure still shows. A method whose name cannot be read is left out and is missed in the comparison in the same way. Two descriptions with the same name would collapse into one map entry, so the PageMgrX test also needs its own check of `cFuncs`. IDs 2 to 24 without a gap give 23 methods, and I write that range into the comment above the table, so that the number in the test has an explanation. Each description goes back through `ReleaseFuncDesc`, and `com::Bstr` frees the name.

The names in the map are compared exactly, including their case. Lookup through `GetIDsOfNames` probably ignores case, so a misspelled capital would not show there, although a host that lists the methods would display it. The header declares the methods of both interfaces with the same spelling as the tables, so I expect the exact comparison to hold.

For PageMgrX I also pin the byte offset of each method. The header puts `OpenByConfig` at place 7 and `GetLastError` at place 29, in the same order as IDs 2 to 24, so the place is always the ID plus 5. `Close` with ID 3 is at place 8, which is offset 64 with 8-byte pointers, and `PrintImage` with ID 14 is at place 19, which is offset 152. Computing the offset from `memid` avoids assuming that `GetFuncDesc` returns the functions in any particular order. PressmarkX has a gap at 15, so this simple rule would not fit there, and I leave its offsets out of this work.

Finally, `PrintImage` deserves a closer look, because its last parameter returns the height. The test should expect six parameters, with the sixth marked `PARAMFLAG_FOUT` and typed as `VT_PTR` to `VT_VARIANT`. I use `ASSERT_EQ` for the parameter count and for `VT_PTR`, since the lines after them index the array and follow `lptdesc`. The index one past the end, 23, should give `TYPE_E_ELEMENTNOTFOUND`.

@@ -23,6 +23,25 @@
   DISPID id = 12345;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   return SUCCEEDED(hr) ? id : (id == DISPID_UNKNOWN && hr == DISP_E_UNKNOWNNAME ? DISPID_UNKNOWN : -2);
+}
+
+// Lists the methods as a host does that inspects an object: the names and dispatch IDs come from
+// the type information alone, spelled as it spells them. A method whose name cannot be read is left
+// out, so that a comparison with the tables below fails.
+std::map<std::u16string, DISPID> DescribedIds(IDispatch* object) {
+  std::map<std::u16string, DISPID> ids;
+  ComPtr<ITypeInfo> info;
+  if (FAILED(object->GetTypeInfo(0, 0, info.put()))) return ids;
+  FUNCDESC* desc = nullptr;
+  for (uint32_t i = 0; SUCCEEDED(info->GetFuncDesc(i, &desc)); ++i) {
+    com::Bstr name;
+    uint32_t got = 0;
+    // With room for one name, GetNames gives the method's own and none of its parameters.
+    if (SUCCEEDED(info->GetNames(desc->memid, name.put(), 1, &got)) && got == 1)
+      ids.emplace(name.view(), desc->memid);
+    info->ReleaseFuncDesc(desc);
+  }
+  return ids;
 }
 
 // Clients may store these numbers instead of the names, so an ID must not change once it is in
@@ -38,7 +57,8 @@
     {u"PrintInRect", 26}};
 
 // The two classes number their methods independently: NewPage is 8 here and 12 in the other table,
-// so an ID means nothing without its class.
+// so an ID means nothing without its class. The range is 2 to 24 without a gap, which makes 23
+// methods.
 const std::map<std::u16string, DISPID> kPageMgrXIds = {
     {u"OpenByConfig", 2},      {u"Close", 3},               {u"PrintText", 4},       {u"PrintLine", 5},
     {u"PrintParagraph", 6},    {u"NewLine", 7},             {u"NewPage", 8},         {u"SetFont", 9},
@@ -246,6 +266,8 @@
   EXPECT_EQ(attributes->wMajorVerNum, 1);
   EXPECT_EQ(attributes->wMinorVerNum, 0);
   info->ReleaseTypeAttr(attributes);
+  // The count alone would not notice two methods with exchanged names or IDs.
+  EXPECT_EQ(DescribedIds(printer.get()), kPressmarkXIds);
 
   // MEMBERID_NIL asks for the name and description of the interface itself, not of one of its
   // methods.
@@ -301,4 +323,31 @@
   EXPECT_EQ(info->GetNames(15, names, 3, &got), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST_F(Dispatch, PageMgrXHasTypeInformationOfItsOwn) {
+  auto pages = NewPageMgrX();
+  EXPECT_EQ(DescribedIds(pages.get()), kPageMgrXIds);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(pages->GetTypeInfo(0, 0, info.put()), S_OK);
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  EXPECT_TRUE(qyIsEqualGUID(attributes->guid, IID_IPageMgrX));
+  EXPECT_EQ(attributes->cFuncs, 23);
+  info->ReleaseTypeAttr(attributes);
+
+  FUNCDESC* desc = nullptr;
+  for (uint32_t i = 0; i < 23; ++i) {
+    ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK) << i;
+    // IDs 2 to 24 run in the order of table places 7 to 29.
+    EXPECT_EQ(desc->oVft, (desc->memid + 5) * static_cast<int>(sizeof(void*))) << desc->memid;
+    if (desc->memid == 14) { // PrintImage, which returns the height in its last parameter
+      ASSERT_EQ(desc->cParams, 6);
+      EXPECT_EQ(desc->lprgelemdescParam[5].paramdesc.wParamFlags, PARAMFLAG_FOUT);
+      ASSERT_EQ(desc->lprgelemdescParam[5].tdesc.vt, VT_PTR);
+      EXPECT_EQ(desc->lprgelemdescParam[5].tdesc.lptdesc->vt, VT_VARIANT);
+    }
+    info->ReleaseFuncDesc(desc);
+  }
+  EXPECT_EQ(info->GetFuncDesc(23, &desc), TYPE_E_ELEMENTNOTFOUND);
+}
+
 } // namespace
